DeleteReportFiles deletes the run's print and figure files outright, so when a finished report looks wrong there is no intermediate file left to examine. Let a user name a folder in the environment variable REPORT_KEEP_FOLDER and find there a copy of each listed print and figure file, marked with its kind and number. Without the variable, clean-up stays as it is, and a failed copy must not disturb it.

DeleteReportFiles walks the print slots and then the figure slots, passes each path to KillFile and clears the slot. Nothing in those loops lets anyone hold on to the contents. That is right for normal use, but these files are the intermediate steps of the report, and they are the natural evidence when a page or a figure comes out wrong. The print driver calls this function, so stopping the deletion by hand means changing the program or halting it in a debugger.

The simplest switch would skip KillFile altogether. I decide against it because the slots are cleared anyway, so the program would forget files that still lie in the temporary folder. The folder removal afterwards would also fail for named print files, since RemoveDir only removes an empty folder. A run can have its own temporary folder too, which is probably cleaned up elsewhere, and the files might vanish all the same. Copying each file just before KillFile avoids all of this: the deletion proceeds as before and the copies lie where the user asked for them. An environment variable suits this because the function takes no parameters and its callers need no change; the temporary folder is already chosen through $TMPDIR in the same way.

The copy's name needs some care. Temporary names such as ~MTa1b2c3.tmp say nothing about order or kind, so I put the kind and the slot number in front, padded to three digits because a list holds at most 100 files. Suppose REPORT_KEEP_FOLDER is /home/user/keep and print slot 1 holds /tmp/~MTa1b2c3.tmp. Today the file is simply deleted. With the change, /home/user/keep/print-001-~MTa1b2c3.tmp exists afterwards and the file in /tmp is still gone. Figure slot 12 gives a name starting with figure-012-. If the variable is unset or empty, the helper returns at once and only the deletion happens.

Clean-up ignores the result of KillFile, and copying has to be equally quiet. I therefore use the copy_file overload that takes an error_code, so a full disk, a folder without write permission or a listed file that has already gone does not raise a filesystem exception, and the loop goes on to KillFile. MakeDir creates the folder when it is missing, but its parent must exist. A later run may produce the same copy name, mainly for named print files; overwrite_existing then lets the newer copy win. Copies with other names stay, so emptying the folder is up to the user.

A test should set the variable to a fresh folder, allocate one print and one figure file, write some text into each and call DeleteReportFiles. It should then find both copies with that text under the expected prefixes, and both source files gone. A second case should point the variable at a folder whose parent is missing and check that the source files are still deleted. A third should leave the variable unset and check that no copy is made.

@@ -10,6 +10,10 @@
 #include "model/globals.h"
 #include "report/format_section_cache.h"
 #include "report/heading_numbering.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kelpo {
 
@@ -92,15 +96,46 @@
     return Report().PrintFileCount;
 }
 
+namespace {
+
+// The folder that takes copies of the run's files before they are deleted:
+// $REPORT_KEEP_FOLDER, or "" when no copies are wanted.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("REPORT_KEEP_FOLDER");
+    return folder ? folder : "";
+}
+
+// Copies the listed file at path into folder as "<kind>-<number>-<file name>", making the
+// folder when it is missing. A failure is ignored, as it is for the deleting that follows.
+void KeepCopy(const std::string& folder, const std::string& kind, long number, const std::string& path)
+{
+    if (folder.empty())
+        return;
+    MakeDir(folder);
+    const std::filesystem::path source(path);
+    // Three digits, so that the copies sort in the order of their slots.
+    const std::string digits = std::to_string(1000 + number).substr(1);
+    const std::string name = kind + "-" + digits + "-" + source.filename().string();
+    std::error_code ignored;
+    std::filesystem::copy_file(source, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+} // namespace
+
 void DeleteReportFiles()
 {
     ReportState& r = Report();
     ProgramRecord& g = Globals();
+    const std::string keepFolder = KeepFolder();
     for (long i = 1; i <= r.PrintFileCount && i <= kMaxPrintFiles; ++i) {
+        KeepCopy(keepFolder, "print", i, g.PrintFileNames[static_cast<int>(i)]);
         KillFile(g.PrintFileNames[static_cast<int>(i)]);
         g.PrintFileNames[static_cast<int>(i)].clear();
     }
     for (long i = 1; i <= r.FigureFileCount && i <= kMaxFigureFiles; ++i) {
+        KeepCopy(keepFolder, "figure", i, g.FigureFileNames[static_cast<int>(i)]);
         KillFile(g.FigureFileNames[static_cast<int>(i)]);
         g.FigureFileNames[static_cast<int>(i)].clear();
     }
